Add mode-logic test coverage for a setup where thrust, altitude, lateral and vertical modes are all on at once. No test lights all eight windows in one evaluation, so a mode writing into another column's window could go unnoticed. The THROTTLE flag cases also never turn on an autopilot hold. They should show that autopilot holds neither keep the flag hidden nor hide it.

The comment above the THROTTLE flag test gives its rule in terms of AT_TAKEOFF_GA, AT_SPEED_HOLD and AT_MACH_HOLD. The flag shows when all three equal zero, hides when any of them is exactly 1, and otherwise keeps its state. The flag cases vary those three values and leave the autopilot holds unset. If the evaluation also required AP_ALT_HOLD to be zero before showing the flag, the "all zero shows a hidden flag" row would still pass, because AP_ALT_HOLD is unset there. The window checks have a similar gap, since no single evaluation puts a mode word and a state into all eight windows.

For the windows I want one evaluation in which the four columns end in different states, so that a crossed write cannot produce the right text by accident. A speed target of 140 gives SPD with "140" in green. An altitude target of 3000 against an aircraft at 3300 is a gap of 300 feet, which lies between the hold bound of 100 and the capture bound of 700, so ALT CAP is green. A localizer deviation of 2 tracks, because it is under 5. A glide slope deviation of 100 is beyond the capture bound of 80, so G/S SEL is yellow. I leave AP_VERTICAL_SPEED unset on purpose: with altitude hold on, a nonzero value would put VERT SPD where G/S belongs, and that replacement is a separate rule.

I considered making every column green and held or tracking, but then the lateral and vertical states would both read TRK, and swapping those two windows would pass. A table of several combinations would add length without testing another kind of mistake, so a direct evaluate followed by expect_windows is enough.

For the flag I add two rows with AP_NAV_HOLD, AP_ALT_HOLD and AP_APPROACH_HOLD at 1. In the first, AT_TAKEOFF_GA is 0 and the flag starts hidden, so it has to become visible. In the second, AT_TAKEOFF_GA is 0.5 and the flag starts visible, so it has to stay visible. The value 0.5 matters there: with 0, the rule for showing the flag might cover up an earlier wrong hide, while 0.5 triggers neither rule and leaves such a hide exposed. With the supposed extra AP_ALT_HOLD condition, the first row would leave the flag hidden and fail.

The expected values follow from the bounds and the flag rule that the tests already state, so the gauge itself needs no change. I also extend the comment above the flag test to say that the autopilot holds have no part in the rule, because the new rows check exactly that. The flag loop stays as it is, since each row carries its own starting state and settings.

@@ -393,9 +393,31 @@
     });
 }
 
+// One evaluation with a mode on in every column. Each column ends in a different state, so a text
+// or colour written into a neighbour's window shows. The vertical speed stays unset, because with
+// altitude hold on it would replace the glide slope.
+TEST_F(ModeLogic, four_columns_show_their_modes_side_by_side) {
+    evaluate({{AT_SPEED_HOLD, 1},
+              {AT_SPEED_TARGET, 140},
+              {AP_ALT_HOLD, 1},
+              {AP_ALTITUDE_TARGET, 3000},
+              {AIRCRAFT_ALTITUDE, 3300},
+              {AP_APPROACH_HOLD, 1},
+              {LOC_DEVIATION, 2},
+              {GS_DEVIATION, 100}});
+    expect_windows({{ThrustMode, "SPD", COLOR_GREEN},
+                    {ThrustState, "140", COLOR_GREEN},
+                    {AltitudeMode, "ALT", COLOR_GREEN},
+                    {AltitudeState, "CAP", COLOR_GREEN},
+                    {LateralMode, "LOC", COLOR_GREEN},
+                    {LateralState, "TRK", COLOR_GREEN},
+                    {VerticalMode, "G/S", COLOR_YELLOW},
+                    {VerticalState, "SEL", COLOR_YELLOW}});
+}
+
 // The flag is shown when AT_TAKEOFF_GA, AT_SPEED_HOLD and AT_MACH_HOLD all equal zero, where unset
 // or -0.0 counts. It is hidden when any of them is exactly 1. Values such as 0.5 or NaN leave it
-// as it was, since NaN never equals zero.
+// as it was, since NaN never equals zero. The autopilot holds have no part in the rule.
 TEST_F(ModeLogic, throttle_flag_shows_when_all_three_are_zero_and_otherwise_keeps_its_state) {
     struct FlagCase {
         const char* name;
@@ -407,6 +429,14 @@
     const FlagCase cases[] = {
         {"all zero shows a hidden flag", true, all_zero, false},
         {"all zero keeps it shown", false, all_zero, false},
+        {"autopilot holds do not keep it hidden",
+         true,
+         {{AT_TAKEOFF_GA, 0}, {AP_NAV_HOLD, 1}, {AP_ALT_HOLD, 1}, {AP_APPROACH_HOLD, 1}},
+         false},
+        {"autopilot holds do not hide it",
+         false,
+         {{AT_TAKEOFF_GA, 0.5}, {AP_NAV_HOLD, 1}, {AP_ALT_HOLD, 1}, {AP_APPROACH_HOLD, 1}},
+         false},
         {"negative zeros count as zero",
          true,
          {{AT_TAKEOFF_GA, -0.0}, {AT_SPEED_HOLD, -0.0}, {AT_MACH_HOLD, -0.0}},
